With the mirror plane on, removing a block can also take away a block of the same type that is not its mirror image and only shares one mirrored cell with it. Removal should take the counterpart only when it fills the removed block's whole mirror image, so that unrelated parts of a construction survive.

mirroredBlock reflects the cell of block.parts.front(), asks blockWithCellAt for whatever has a cell there, and accepts that block if it is not the block itself and carries the same Id. For a block of one cell this is enough. For a longer block it is not, because a block with the same Id can contain that one cell and lie in a different direction or be shifted along its length. build_removal.cpp takes the returned block as the image, so a wrong answer probably costs the player a block that was never mirrored.

Take a two-cell block at keys (3, 0, 0) and (4, 0, 0), first part at 3, with the plane across x at key 0. Its mirrored cells are (-3, 0, 0) and (-4, 0, 0). If an upright block with the same Id fills (-3, 0, 0) and (-3, 1, 0), the present lines return it, since the first mirrored cell and the Id both match. With the new lines (-4, 0, 0) is not among its cells, so the result is nullptr. A block that fills -3 and -4 is still returned, whichever of its parts lies at which end.

I reflect the cells of all parts, keep the lookup at the first one, and then require the found block to have a cell at each of them. Comparing rotations instead would be too strict, because a block turned end for end can fill the same cells. I also prefer partWithCellAt to rounded grid keys: blockWithCellAt already relies on it, so the further cells are judged by the same rule as the first. Equal Ids should mean equal part counts, so checking in one direction is probably sufficient.

The early return for a block without parts stays ahead of cells.front(), and nullptr is already a possible result for the caller. It remains to be checked that any block type with an asymmetric set of cells gets an image covering every mirrored cell when it is placed; otherwise its image would now be left standing. A test should pin down the upright neighbour surviving and the true two-cell image still being removed.

@@ -60,6 +60,11 @@
   return -1;
 }
 
+// Whether `block` has a cell at every one of the world points `cells`.
+bool hasCellsAt(const bs_Structure& block, const std::vector<gw::Vec3>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&](gw::Vec3 cell) { return partWithCellAt(block, cell) >= 0; });
+}
+
 // The placed block (not the preview, not one on its way out) with a cell at `world`.
 bs_Structure* blockWithCellAt(gw::Vec3 world) {
   // The overlap box merely collects candidates. A collider can reach into it from a neighbouring
@@ -329,10 +334,15 @@
 
 bs_Structure* MirrorBuilding::mirroredBlock(const bs_Structure& block) const {
   if (mirroring_ || !covers(block) || block.parts.empty()) return nullptr;
-  // The first part's cell stands for the whole block. A block with another Id there, or the block
-  // itself where it crosses the plane, gives null and is not removed as an image.
-  bs_Structure* image = blockWithCellAt(mirrorPoint(cellOf(block, block.parts.front())));
-  return image && image != &block && image->Id == block.Id ? image : nullptr;
+  std::vector<gw::Vec3> cells;
+  for (const StructurePart& part : block.parts) cells.push_back(mirrorPoint(cellOf(block, part)));
+  // The first part's cell finds the candidate. A block with another Id there, or the block itself
+  // where it crosses the plane, gives null and is not removed as an image.
+  bs_Structure* image = blockWithCellAt(cells.front());
+  if (!image || image == &block || image->Id != block.Id) return nullptr;
+  // A block of the same kind may share that one cell and yet lie another way or be shifted along
+  // its length, so it has to fill the mirror image of every cell.
+  return hasCellsAt(*image, cells) ? image : nullptr;
 }
 
 void MirrorBuilding::removeMirrored(bs_Structure& image) {
